The speaker menu tests check the tab and the octave through the picker's stored state, not through the tab bar and the octave switch that the user looks at. If one of those controls stopped following the state, the checks on the state would still pass. The octave switch is also only tapped from Low to High. We want the instrument test and the test about sending nothing to confirm, at their main steps, that the visible controls agree with the state. The instrument test should also go back to Low, with the note carried along.

`Picker` wraps the widget and records what it reports, and `passBack` plays the owner by handing the last sent code to `setConfig`. What it lacks is a way to ask whether the controls on screen agree with the state. The tests therefore read `state()._octave` or `state()._selectedTab` and stop there. Those values show that the picker decided correctly, but they do not show that it displayed the decision.

The end of the instrument test shows the gap. After 345 is sent and passed back, the present lines expect `state()._octave` to be 1 and the instrument tile to read "Brass". Suppose the widget updated its state but left the octave switch on Low. Both expectations would still hold, because neither looks at the switch. With the new check, `octaveSwitch()->octave()` would give 0 against a state of 1, and the test would fail at the step named "High passed back".

I put the comparison into `Picker` as one member, `expectControlsShowState`. The alternative is to write a few direct expectations after each step, but then each test would cover a different subset of the controls, and the next test would have to repeat them. A single member compares the tab bar, the three pages, the octave switch and the instrument tile's label every time. It takes its expected values from `widget.state()`, so a caller passes no expected numbers. The existing literal checks on the state stay, because they are what ties the state to the right values. The new comparison only ties the screen to the state.

Exactly one page should be visible: the voices, the instrument chooser or the instrument panel. I derive that from `_selectedTab` and `_isChoosingInstrument`, and the chooser counts only on the instruments tab. `isVisible` is false for a child of a window that is not shown, so the member is only meaningful after `show()`, and its comment has to say so. The selection of tiles is compared only on the page where the user can see them. I do not want to pin down how a voice tile looks while the instruments tab is open, since nobody sees it then. On the open page I go through all the tiles, which also catches a second tile that stays highlighted by mistake.

The steps I pick differ in what they show. With the chooser open, the chooser should be visible, the instrument panel hidden and only the tile at index 0 selected. In the test that sends nothing, `_selectInstrument(3)` and `_toggleOctave()` change the state while `sent` stays empty. No owner answer can refresh the controls there, so that is the step where a missed update is most likely to go unnoticed. After `setConfig({37.0, 1})` the tab bar and the voice tiles have to move together to voice 37.

The other gap is the direction of the octave. The present lines finish at 345, which is Brass's base 328 plus 12 for High plus 5 for F. A second tap on the switch should send 328 + 0 + 5 = 333, and once that is passed back `_octave` should be 0. An implementation that could only switch to High would satisfy the present test and fail this one. It also gives the new comparison a case in which the switch has to return to Low.

That extra tap changes the recorded events, so the expected string at the end of the test has to grow by "press release send 333". The order follows the taps before it: both sounds come first and the code after them. The comment about the tap that opened the chooser stays true, because that is still the only tap in the string without a send.

`OctaveSwitch` can slide its knob, so I compare `octave()`, which names the chosen side, and not a position that could still be moving. That the switch adopts the new side at once, before the slide ends, is an inference from its interface, though probably a safe one. For failure messages, the member takes a short step name and passes it to `SCOPED_TRACE`. Without it, a failure would point to the same line inside `Picker` whichever step had caused it.

@@ -32,6 +32,32 @@
     }
     // The owner stores what was sent and builds the picker again with it.
     void passBack() { widget.setConfig({sent.back(), widget.config().infoMode}); }
+
+    // Compares what the controls show with the state. The widget must be shown first, because a
+    // child of a hidden window is never visible. `when` names the step in a failure message.
+    void expectControlsShowState(const char* when) const {
+        SCOPED_TRACE(when);
+        const _SpeakerMenuWidgetState& state = widget.state();
+        const bool onVoices = state._selectedTab == _SpeakerMenuWidgetState::kVoicesTab;
+        const bool choosing = !onVoices && state._isChoosingInstrument;
+        EXPECT_EQ(widget.tabBar()->selectedTab(), state._selectedTab);
+        EXPECT_EQ(widget.voiceArea()->isVisible(), onVoices);
+        EXPECT_EQ(widget.chooserArea()->isVisible(), choosing);
+        EXPECT_EQ(widget.instrumentPanel()->isVisible(), !onVoices && !choosing);
+        EXPECT_EQ(widget.octaveSwitch()->octave(), state._octave);
+        const auto& instruments = instrumentEffects();
+        EXPECT_EQ(widget.instrumentTile()->label(),
+                  instruments.at(static_cast<std::size_t>(state._selectedInstrument)).name);
+        // Tiles are compared only on the page that is open.
+        if (onVoices) {
+            for (const SoundEffect& voice : voiceEffects())
+                EXPECT_EQ(widget.voiceTile(voice.code)->isSelected(), voice.code == state._selectedVoice) << voice.code;
+        }
+        if (choosing) {
+            for (int i = 0; i < static_cast<int>(instruments.size()); ++i)
+                EXPECT_EQ(widget.chooserTile(i)->isSelected(), i == state._selectedInstrument) << i;
+        }
+    }
 
     SpeakerMenuWidget widget;
     std::vector<double> sent;
@@ -172,6 +198,7 @@
     EXPECT_TRUE(picker.widget.chooserArea()->isVisible());
     EXPECT_FALSE(picker.widget.instrumentPanel()->isVisible());
     EXPECT_TRUE(picker.widget.chooserTile(0)->isSelected());
+    picker.expectControlsShowState("chooser open");
     EXPECT_TRUE(picker.sent.empty());
 
     // Choosing Brass carries the octave and note F along: 328 + 0 + 5 = 333, and the chooser
@@ -188,9 +215,18 @@
     picker.passBack();
     EXPECT_EQ(picker.widget.state()._octave, 1);
     EXPECT_EQ(picker.widget.instrumentTile()->label(), "Brass");
+    picker.expectControlsShowState("High passed back");
+
+    // A second tap on the switch returns to Low and carries F along again: 328 + 0 + 5 = 333.
+    tap(*picker.widget.octaveSwitch());
+    EXPECT_EQ(picker.sent.back(), 333.0);
+    picker.passBack();
+    EXPECT_EQ(picker.widget.state()._octave, 0);
+    picker.expectControlsShowState("Low passed back");
     // The tap that opened the chooser made sounds without a send.
     EXPECT_EQ(picker.events.join(' '),
-              "press release press release send 333 press release send 345");
+              "press release press release send 333 press release send 345 "
+              "press release send 333");
 }
 
 // Stored voice 36 lights no key, so changing instrument or octave on the instruments tab sends
@@ -206,6 +242,7 @@
     EXPECT_TRUE(picker.sent.empty());
     EXPECT_EQ(picker.widget.state()._selectedInstrument, 3);
     EXPECT_EQ(picker.widget.state()._octave, 1);
+    picker.expectControlsShowState("Synth and High chosen, nothing sent");
 
     // Only the instruments tab plays notes.
     tap(*picker.widget.tabBar(), picker.widget.tabBar()->tabRect(0).center());
@@ -223,6 +260,7 @@
     picker.widget.setConfig({37.0, 1});
     EXPECT_EQ(picker.widget.state()._selectedTab, 0);
     EXPECT_EQ(picker.widget.state()._selectedVoice, 37);
+    picker.expectControlsShowState("voice 37 stored");
 }
 
 TEST(SpeakerMenu, EveryKeySendsBasePlusOctavePlusItsNote) {
